Let audio categories be nested by name, so that "FX/UI" counts as part of "FX". Today a sound in "FX/UI" follows only the volume set for exactly that name, so turning "FX" down or off leaves it as loud as before, and "BGM/Boss" items are not prepared as music. A sound should be scaled by its own category and by the categories around it, including while it plays, and items under "BGM" should load as music. Asking for a category's volume should still give the value set for that name. Warn about category names with empty parts, but keep the items.

The volume that a sound is heard at comes from Heard, which multiplies the clamped play volume, GetCategoryVolume(item.category) and globalVolume_. The category is one opaque string there. GetCategoryVolume looks that exact string up in categoryVolumes_ and answers 1.0f when nobody has set it. A category therefore has no relation to any other, even when its name suggests one.

That becomes a problem as soon as a configuration wants finer groups than "FX" and "BGM". Take an item in "FX/UI" played at 0.5, with "FX" set to 0, "FX/UI" never set and the global volume at 1. Heard now computes 0.5 times 1 times 1, so the click is heard at 0.5 although effects are switched off. With nesting, the factor for "FX" joins in and the result is 0.

This matters for the way the program uses the service. The game-facing audio interface turns a category on or off by setting its volume to 1 or 0, and an effects switch presumably names only "FX". Without nesting, whoever adds a group such as "FX/UI" has to find each switch and extend it, and forgetting one leaves sounds audible that the player has turned off.

The natural place for the rule is Heard, because the header comment states that every volume sent to the backend comes from it. I keep the first product as it is, the clamped play volume times the item's own category volume. Then I walk outwards with ParentCategory, multiplying by each outer category's volume, and I apply globalVolume_ last. For a name without a slash the loop body does not run, so the same factors are multiplied in the same order as now.

A second example shows the intermediate case. With play volume 0.5, "FX/UI" at 0.5, "FX" at 0.5 and the global volume at 0.8, the present code gives 0.2 because "FX" is ignored. The new code gives 0.1. A listener who lowers the outer group hears the inner group drop by the same ratio, while the balance between the inner groups is preserved.

One alternative is to let SetCategoryVolume copy its value into every category below the one being set. I reject it because it destroys the inner settings: muting "FX" and switching it back to 1 would also raise "FX/UI" to 1, even if it had been at 0.5. It would also miss an inner category that nobody has set yet, since such a category has no entry in categoryVolumes_. Multiplying on demand has neither fault.

Another alternative is to make GetCategoryVolume return the combined value. That would make a set followed by a get disagree whenever an outer category is below 1, and a settings screen that reads a volume and writes it back would lower it further each time. So GetCategoryVolume keeps answering the value stored for exactly that name, or 1.0f, and I add a comment there to say that the outer volumes are not part of the answer.

Sounds that are already playing need no separate mechanism. RefreshVolumes goes through all the entries of playVolumes_ instead of selecting those whose category matches the one that changed, and for each effect still playing it asks Heard again. Because Heard now includes the outer categories, setting "FX" reaches a looping "FX/UI" effect at once. I only extend the comment above the function, since narrowing the walk later to an exact category match would break nesting.

Load also compares the category with a fixed name. It calls LoadMusicClip only when item.category equals kCategoryBGM, so an item in "BGM/Boss" goes through LoadClip today. The backend interface allows music clips to be streamed from the file instead of being decoded whole, so the distinction is about cost rather than correctness. With nesting, a music subgroup should get the same treatment, and comparing TopCategory(item.category) with kCategoryBGM does that.

The separator has to match whole parts. TopCategory takes the text before the first slash, and ParentCategory cuts at the last one, so "FXtra" has no parent and is unrelated to "FX". A prefix comparison such as checking whether the name starts with "FX" would wrongly join the two. I choose the slash because item paths in the configuration are already written with it, so authors will read "FX/UI" the way it is meant.

Odd spellings need a defined result. "FX//UI" walks through "FX/" to "FX", so it still follows "FX", and "FX/" does too. "/FX" has an empty parent, so the walk stops at once and the sound does not follow "FX", which is probably not what the author wanted. An empty category has no parent either, and it keeps its single lookup exactly as before.

For names that start or end with a slash or contain two in a row, Load logs a warning that names the item and its category. It keeps the item, because the clip itself has been accepted and a sound with a questionable group is better than silence. I do not rewrite the name, since the category an item carries should stay what the configuration says. The check runs only after the backend takes the clip, so a skipped item gets just its existing skip message.

The visible differences are confined to categories with a slash in their names: their heard volume, the way "BGM/..." clips are loaded, and the new warning. The cost is a few short strings per call to Heard for nested names, which is negligible for something that happens when a sound starts or a volume changes. The public header still describes the heard volume in terms of a single category, so a sentence about nesting belongs there as a follow-up.

A test should play an item in "FX/UI" at 0.5, set "FX" to 0.5 and check that PlayingVolume drops to 0.25 while the sound keeps playing, then set "FX" back to 1 and expect 0.5 again. It should check that GetCategoryVolume("FX/UI") stays at 1 throughout, and that an item in "FXtra" is unaffected by "FX". For loading, a backend that records its calls can confirm that "BGM/Boss" arrives through LoadMusicClip, and a capture sink can confirm that "FX//UI" gives a warning while its item remains in names().

@@ -4,6 +4,11 @@
  * sent to the backend comes from Heard, and category or global changes reach sounds already
  * playing through RefreshVolumes. Delayed music is only noted by PlayMusic; OnAfterRoutines starts
  * it once the clock reaches startAt, and SecondsUntilNeeded reports the time left.
+ *
+ * Categories nest by name: "FX/UI" lies inside "FX", and "FX/UI/Menu" inside both. Each has a
+ * volume of its own, and a sound is scaled by the volume of its category and of every category
+ * around it. Only Heard combines them; the stored volumes stay as they were set, so an outer
+ * category can be muted and restored without losing the balance inside it.
  */
 #include "platform/audio/audio.h"
 
@@ -22,9 +27,29 @@
 namespace {
 
 constexpr std::uintmax_t kMaxConfigBytes = 4 << 20;  // far beyond any real list of sounds
+constexpr char kCategorySeparator = '/';             // "FX/UI" lies inside "FX"
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The category directly around `category`: "FX/UI" for "FX/UI/Menu", "FX" for "FX/UI". Empty for
+// a name without a separator, so "FXtra" has nothing to do with "FX".
+std::string ParentCategory(const std::string& category) {
+    const auto cut = category.rfind(kCategorySeparator);
+    return cut == std::string::npos ? std::string() : category.substr(0, cut);
+}
+
+// The outermost category: "BGM" for "BGM/Boss", and the name itself when it has no separator.
+std::string TopCategory(const std::string& category) {
+    return category.substr(0, category.find(kCategorySeparator));
+}
+
+// True for names such as "/FX", "FX/" and "FX//UI". They are usable, but hardly what was meant:
+// "/FX" does not lie inside "FX".
+bool HasEmptyPart(const std::string& category) {
+    return category.starts_with(kCategorySeparator) || category.ends_with(kCategorySeparator) ||
+           category.find(std::string(2, kCategorySeparator)) != std::string::npos;
 }
 
 }  // namespace
@@ -80,11 +105,17 @@
             why = "no file " + item.path + ".wav";
         } else if (!IsInsideFolder(root, file)) {
             why = "file outside the resource folder";
-        } else if (item.category == kCategoryBGM ? backend_->LoadMusicClip(item.name, file, &why)
-                                                 : backend_->LoadClip(item.name, file, &why)) {
+        } else if (TopCategory(item.category) == kCategoryBGM
+                       ? backend_->LoadMusicClip(item.name, file, &why)
+                       : backend_->LoadClip(item.name, file, &why)) {
             // Only items whose clip the backend accepted are kept, so a name found in items_ is
             // one the backend has taken.
             items_[item.name] = item;
+            // The clip is fine and can be played, so a doubtful category does not cost the item.
+            if (HasEmptyPart(item.category)) {
+                LogWarning("Audio: " + item.name + ": category " + item.category +
+                           " has an empty part");
+            }
             continue;
         }
         LogWarning("Audio: skipped " + item.name + ": " + why);
@@ -106,7 +137,14 @@
 float Audio::Heard(const AudioItem& item, float volume) const {
     // For example, play volume 0.5 in a category at 0.5 with the global volume at 0.8 is heard at
     // 0.2.
-    return Clamp01(volume) * GetCategoryVolume(item.category) * globalVolume_;
+    float heard = Clamp01(volume) * GetCategoryVolume(item.category);
+    // The categories around the item's own count as well, from the inside out. If the category of
+    // the example lies inside another one at 0.5, the sound is heard at 0.1.
+    for (std::string outer = ParentCategory(item.category); !outer.empty();
+         outer = ParentCategory(outer)) {
+        heard *= GetCategoryVolume(outer);
+    }
+    return heard * globalVolume_;
 }
 
 void Audio::Play(const std::string& name, float volume) {
@@ -176,6 +214,9 @@
 }
 
 float Audio::GetCategoryVolume(const std::string& category) const {
+    // The volume set for exactly this name, without those of the categories around it: what was
+    // set is what is read back, and a caller that writes the value again changes nothing. Heard
+    // does the combining.
     auto it = categoryVolumes_.find(category);
     return it == categoryVolumes_.end() ? 1.0f : it->second;
 }
@@ -204,7 +245,9 @@
     }
 }
 
-// Volumes apply to what is already playing, as a mixer's would.
+// Volumes apply to what is already playing, as a mixer's would. Every playing sound is looked at,
+// whichever category changed: a change to "FX" also concerns the sounds in "FX/UI", and Heard
+// works out which volumes count for each.
 void Audio::RefreshVolumes() {
     for (auto& [name, volume] : playVolumes_) {
         // Entries stay in playVolumes_ after their effect has ended, hence the check.
